DOS names carry no case, yet a name opens only when its folders are spelled exactly as on the host. With `DATA/Level1.dat` on disk, a program asking for `data/level1.dat` gets a failed open. Folder names should match without regard to case too, just as the file name does.

When several entries differ only in case, the choice today depends on directory order, and the open fails if that choice is not a readable regular file. The choice should be predictable, favour the spelling asked for, and move on to the next candidate. Names that exist as written must open as before.

`open_read` first tries the name exactly as given, through `open_file`. When that fails, it calls `match_case`, which splits the path at its last slash, opens the folder part with `opendir`, and scans it for an entry that equals the last part under `strcasecmp`. The folder part goes to `opendir` as the caller wrote it. On a case-sensitive host file system, a folder in the wrong case therefore makes `opendir` fail, and the lookup ends there.

This matters because the callers are DOS programs, for which `data/level1.dat` and `DATA/LEVEL1.DAT` are the same file. The class comment in the header gives exactly that reason for ignoring case: DOS names carry no case. The reason applies to folders as much as to files, so honouring it for the last part alone is an arbitrary limit. The guest sees a plain failed open, and nothing tells the user that the spelling of a folder is to blame.

There is a second weakness in the same function. `match_case` stops at the first entry that matches, and `readdir` promises no particular order. If a folder holds two entries that differ only in case, the one chosen can vary between hosts or between copies of the same folder. Worse, the chosen entry may be a directory or an unreadable file. `open_file` then returns -1 and `open_read` gives up, although the other entry would have opened. Once folders are matched as well, such ambiguity can occur at each level of a path, so it makes sense to settle it now.

I split the work into two helpers. `entries_like` lists a folder and returns the names that match one part of the path, sorted so that the exact spelling comes first and the rest follow in byte order. `open_any_case` walks the path from left to right. For a folder part it recurses with the part as written, and then with each other spelling found on disk. For the last part it calls `open_file` on each candidate until one opens. It returns a descriptor instead of a path, because only an actual open shows whether a candidate is usable.

A simpler design would be to loop over the parts and replace each one with its first match. That fails when both `Data` and `DATA` exist and the file is in the second one, since the loop commits to a folder before it knows what the folder contains. Recursion gives the backtracking for free. It costs little, because beyond the part as written a branch exists only where the disk really has another spelling of the same part.

Trying a folder as written, without listing its parent, is also deliberate. Today the lookup needs read permission on the last folder only; the folders above it just have to be searchable. If I resolved each part through `readdir`, a path below an unlistable folder would stop working for a file whose own name is in the wrong case. With the written spelling tried first, the search in the folder as given still comes before any search in a differently spelled folder.

Take `data/level1.dat` with `DATA/Level1.dat` on disk and no `data` folder. Under the present lines `open_file` fails, `match_case` calls `opendir` on `data`, which fails, and `open_read` returns false. Under the new lines the recursion into `data/` finds no entries and returns -1. `entries_like` then returns `DATA` for the first part, the path becomes `DATA/level1.dat`, and the next level finds `Level1.dat` and opens `DATA/Level1.dat`.

For the second weakness, take the name `save.dat` in a folder that holds a directory `SAVE.DAT` and a regular file `Save.dat`. Today the result depends on which of them `readdir` returns first; if it is the directory, the open fails. With the new lines the candidates are sorted as `SAVE.DAT`, then `Save.dat`. `open_file` refuses the first because it is not a regular file, and the second one opens, whatever the directory order.

Some odd paths need care. An absolute path begins with an empty part, and a doubled slash produces another. `entries_like` returns nothing for an empty part, so these are simply passed through as written. A name that ends in a slash has an empty last part and still fails, as it does now. A name without a slash is looked up in the current folder, because an empty prefix is listed as `.`. Replacing a part in place is safe for the later positions, since two names that `strcasecmp` finds equal have the same length.

The recursion goes one level deeper for each slash, so its depth should have a bound. `PATH_MAX` is a natural one: the system refuses a path of that many bytes or more, and another spelling has the same length, so skipping the search there loses nothing. The remaining cost is that a name which does not exist now lists more folders than before, namely the existing ones along the path. That is acceptable for an operation that already touches the disk.

Tests should pin down a wrongly cased folder at the first level and at a deeper one, and a file that exists only in the second of two folders differing in case. They should also cover the directory-against-file example, and the exact spelling winning over another inside a folder that had to be matched. A name that exists as written must still open that very file even when variants sit beside it, and a missing file must still return false. These tests need a case-sensitive file system, because elsewhere the variants cannot exist side by side.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
+#include <vector>
 
 namespace hostpc {
 
@@ -29,25 +32,45 @@
   return fd;
 }
 
-// The entry of `path`'s folder whose name matches its last part without
-// regard to case.
-bool match_case(const std::string& path, std::string& found) {
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (leaf.empty()) return false;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return false;
-  bool ok = false;
+// The entries of `folder` (the current one when empty) whose names match
+// `part` without regard to case. The exact spelling comes first, the others
+// in byte order, so that the order of the directory does not matter.
+std::vector<std::string> entries_like(const std::string& folder, const std::string& part) {
+  std::vector<std::string> found;
+  if (part.empty()) return found;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return found;
   while (dirent* e = readdir(dir)) {
-    if (strcasecmp(e->d_name, leaf.c_str()) == 0) {
-      found = slash == std::string::npos ? std::string(e->d_name) : path.substr(0, slash + 1) + e->d_name;
-      ok = true;
-      break;
-    }
+    if (strcasecmp(e->d_name, part.c_str()) == 0) found.emplace_back(e->d_name);
   }
   closedir(dir);
-  return ok;
+  std::sort(found.begin(), found.end(), [&part](const std::string& a, const std::string& b) {
+    if ((a == part) != (b == part)) return a == part;
+    return a < b;
+  });
+  return found;
+}
+
+// Opens the first regular file that matches `path` when the parts from
+// position `from` on are taken without regard to case; -1 when there is
+// none. What stands before `from` is used as it is.
+int open_any_case(std::string path, size_t from) {
+  const size_t slash = path.find('/', from);
+  const bool last = slash == std::string::npos;
+  const std::string part = path.substr(from, last ? std::string::npos : slash - from);
+  if (!last) {
+    // The folder as written goes first, and need not be listed by its parent.
+    int fd = open_any_case(path, slash + 1);
+    if (fd >= 0) return fd;
+  }
+  for (const std::string& entry : entries_like(path.substr(0, from), part)) {
+    if (!last && entry == part) continue;  // tried above
+    // Names that match have the same length, so `slash` stays right.
+    path.replace(from, part.size(), entry);
+    int fd = last ? open_file(path) : open_any_case(path, slash + 1);
+    if (fd >= 0) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -61,8 +84,8 @@
   if (slot == handle_count) return false;  // too many open files
   std::string path(name);
   int fd = open_file(path);
-  std::string other;
-  if (fd < 0 && match_case(path, other)) fd = open_file(other);
+  // A path of PATH_MAX bytes or more cannot be opened in any spelling.
+  if (fd < 0 && path.size() < PATH_MAX) fd = open_any_case(path, 0);
   if (fd < 0) return false;
   fds_[slot] = fd;
   handle = slot;
